The device panel end-to-end fixture can run only one simulator process. The fleet test has to start its second headset process by hand, so that process's output is never captured and the test must stop it itself. No test covers one headset leaving while others stay connected. Let a test run several simulators through the fixture, with each one's output readable line by line and all of them stopped at teardown. Check that the silent headset in the fleet test is asked nothing, and that a departing headset removes just its own row and leaves the operator's selection alone.

The fixture holds a single QProcess member named simulator, and StartSimulator sets its program and arguments, connects its output and starts it. A second call while the first process runs cannot work, because a QProcess that is already running refuses to start again. So each test gets one simulator process from the fixture, and anything beyond that is the test's own business.

The fleet test shows the cost. It needs a headset with other options, a battery of 0.9 and silence after one report, so it builds a local QProcess called frozen and repeats the setProgram, setArguments, start and waitForStarted steps. Nothing is connected to the output of frozen, so simulatorOutput holds lines from the first process alone. The test also ends with its own kill and waitForFinished, with a comment explaining that TearDown does not stop frozen.

Two weaknesses follow. The test selects two rows and leaves the silent one out, but it cannot check from the headset's side that QVSIM0003 was asked nothing, since that headset's lines go nowhere. Also, if an ASSERT in the test body fails, the closing kill is skipped and the cleanup falls to the QProcess destructor instead of the orderly shutdown in TearDown.

The disconnect test has a related gap. It kills the one simulator, which drops both headsets at once, and then expects zero rows and no selected device. A panel that cleared the whole list on any single disconnect would pass that test. To tell these behaviours apart, one headset must leave while others stay, and the plain way to get that is two processes of which one is killed.

I therefore make StartSimulator add one more process per call, kept in a vector of unique_ptr to QProcess. The pointers matter because QProcess is a QObject and cannot be copied or moved, and because the output handler captures the process's address, which must stay valid when the vector grows. Tests that call StartSimulator once keep the same call and the same meaning, so their bodies need no change on that account.

An alternative is to keep the single member and add a second named one for the frozen headset. That would serve the fleet test, but it fixes the number at two and duplicates the cleanup. Another is a simulator option that makes one headset of a process leave, but that would change the tool rather than this file, and killing a process is already how the disconnect test ends a connection.

Sharing one output buffer needs care. Today the handler appends whatever readAllStandardOutput returns, which is safe with one process because the next read continues the cut line. With two processes it is not. Suppose the first delivers "headset 1 (QVSIM0001) asked mod", then the second delivers a full line, and then the first delivers "ule/openLibrary " and the rest. Raw appending would put the second headset's text in the middle of the first one's line, and a filter on " asked module/openLibrary " would miss that request.

The new handler therefore reads only while canReadLine is true. In the same example the first fragment stays in that process's own QProcess buffer, the second process's line is appended whole, and the first line follows whole once its newline arrives. The buffer then holds two intact lines in the order they were completed. SimulatorLines can go on splitting simulatorOutput, and the failure messages that print it now cover every simulator. The one thing given up is a final fragment that never gets a newline, which no check relies on.

Lifetime also deserves a look. The handlers write to simulatorOutput, so I declare that string before the vector, and the processes are then destroyed first. TearDown loops over the vector and applies the same state check, kill and five-second wait to each entry, still before the panel is reset and the server stopped. A process that a test has already killed, or one that failed to start, is skipped by the NotRunning check or simply waited for.

The fleet test then starts its third headset with StartSimulator and drops its manual cleanup. In that place I check that no line contains " (QVSIM0003) asked ". By then the test has waited for two openLibrary requests, and the start went to the two clicked rows, as the toast for 2 devices says. Under the present lines the same check would prove nothing, because the output of frozen is never read. Capturing it cannot disturb the existing loop over the open requests, since the third headset is not part of the start.

The new test starts headsets 1 and 2 in one process and headset 3 in another, waits for three reported rows and clicks the row of QVSIM0002. Clicking makes the selection explicit, so the test does not depend on which headset connected first. After the second process is killed, the count goes from 3 to 2, RowOf gives nullptr for QVSIM0003, and the other two serials still give the same row objects as before. The list model changes rows in place, so comparing pointers is fair and would catch a list that is rebuilt on every disconnect.

The selected device must still be the row of QVSIM0002, which is what an operator about to press start relies on. The panel keeps a departed row only while an open alert concerns it, and the recording alert sink probably feeds nothing back to the list, since the existing disconnect test already sees its rows go. That test keeps both of its checks and only reaches its process through the vector, so it still pins down the case in which every headset leaves.

@@ -4,8 +4,9 @@
  * receives. StartServer must come before StartSimulator, because the simulator's arguments read
  * the server's listening port. The tests wait on the panel's rows, or on the simulator's " asked "
  * lines, whose JSON after " extra=" holds the launch parameters. Staleness is judged on the
- * fixture's nowMs clock, which only moves when a test adds to it. TearDown kills the simulator and
- * drops the panel before stopping the server.
+ * fixture's nowMs clock, which only moves when a test adds to it. Each StartSimulator call runs one
+ * more simulator process beside the earlier ones. TearDown kills them all and drops the panel before
+ * stopping the server.
  */
 #include "viewmodels/DevicePanelViewModel.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include <qcorotask.h>
 
@@ -93,23 +95,29 @@
     {
         ASSERT_TRUE(QFileInfo(SimulatorPath()).isExecutable()) << SimulatorPath().toStdString();
         const QStringList arguments = SimulatorArguments(extraArguments);
-        simulator.setProgram(SimulatorPath());
-        simulator.setArguments(arguments);
-        // Connected before start() so no early output is lost. Reads are appended raw, and
-        // SimulatorLines splits the whole buffer, so a line cut across two reads is joined again.
-        QObject::connect(&simulator, &QProcess::readyReadStandardOutput,
-                         [this] { simulatorOutput += QString::fromUtf8(simulator.readAllStandardOutput()); });
-        simulator.start();
-        ASSERT_TRUE(simulator.waitForStarted(5000));
-    }
-
-    // The panel is reset before Stop because it holds a reference to the server; the simulator is
+        QProcess* simulator = simulators.emplace_back(std::make_unique<QProcess>()).get();
+        simulator->setProgram(SimulatorPath());
+        simulator->setArguments(arguments);
+        // Connected before start() so no early output is lost. Only finished lines are taken, so a
+        // line cut across two reads stays whole and never mixes with another simulator's.
+        QObject::connect(simulator, &QProcess::readyReadStandardOutput, [this, simulator] {
+            while (simulator->canReadLine()) {
+                simulatorOutput += QString::fromUtf8(simulator->readLine());
+            }
+        });
+        simulator->start();
+        ASSERT_TRUE(simulator->waitForStarted(5000));
+    }
+
+    // The panel is reset before Stop because it holds a reference to the server; the simulators are
     // killed first so no headset is still talking during shutdown.
     void TearDown() override
     {
-        if (simulator.state() != QProcess::NotRunning) {
-            simulator.kill();
-            simulator.waitForFinished(5000);
+        for (const auto& simulator : simulators) {
+            if (simulator->state() != QProcess::NotRunning) {
+                simulator->kill();
+                simulator->waitForFinished(5000);
+            }
         }
         panel.reset();
         if (server) {
@@ -159,8 +167,11 @@
     RecordingAlertSink alerts;
     std::unique_ptr<HmdDeviceService> server;
     std::unique_ptr<DevicePanelViewModel> panel;
-    QProcess simulator;
+    // Whole lines of every simulator, in the order they were read. Declared before the simulators,
+    // whose output handlers write to it.
     QString simulatorOutput;
+    // One process per StartSimulator call, in call order.
+    std::vector<std::unique_ptr<QProcess>> simulators;
     // The clock handed to the panel; it starts at 0 and moves only when a test adds to it.
     std::int64_t nowMs = 0;
     QList<QPair<QString, bool>> toasts;
@@ -211,14 +222,9 @@
     StartServer(HmdDeviceService::kRequestTimeout);
     StartSimulator({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--battery"),
                     QStringLiteral("0.15")});
-    QProcess frozen;
-    frozen.setProgram(SimulatorPath());
-    frozen.setArguments(
-        SimulatorArguments({QStringLiteral("--first"), QStringLiteral("3"), QStringLiteral("--count"),
-                            QStringLiteral("1"), QStringLiteral("--battery"), QStringLiteral("0.9"),
-                            QStringLiteral("--silent-after"), QStringLiteral("1")}));
-    frozen.start();
-    ASSERT_TRUE(frozen.waitForStarted(5000));
+    StartSimulator({QStringLiteral("--first"), QStringLiteral("3"), QStringLiteral("--count"),
+                    QStringLiteral("1"), QStringLiteral("--battery"), QStringLiteral("0.9"),
+                    QStringLiteral("--silent-after"), QStringLiteral("1")});
     // Waits for all three serials, across both simulator processes.
     ASSERT_TRUE(WaitUntil([this] { return AllRowsReported(3); })) << simulatorOutput.toStdString();
 
@@ -272,9 +278,8 @@
                                       QString::fromStdString(launch["playerOriginID"].get<std::string>())));
     }
     EXPECT_EQ(rooms.size(), 1u);
-    // frozen is local, so TearDown does not stop it.
-    frozen.kill();
-    frozen.waitForFinished(5000);
+    // The silent headset was left out of the start, so nothing was asked of it.
+    EXPECT_TRUE(SimulatorLines().filter(QStringLiteral(" (QVSIM0003) asked ")).isEmpty());
 }
 
 TEST_F(DevicePanelEndToEndTest, HeadsetThatNeverAnswersFailsAfterTheTimeOut)
@@ -312,9 +317,33 @@
     EXPECT_EQ(serials, (QStringList{QStringLiteral("QVSIM0001"), QStringLiteral("QVSIM0002")}));
 
     // Killing the simulator closes both connections, so both rows go and the selection empties.
-    simulator.kill();
+    simulators.front()->kill();
     EXPECT_TRUE(WaitUntil([this] { return panel->DeviceList()->Devices()->Count() == 0; }));
     EXPECT_EQ(panel->DeviceList()->SelectedDevice(), nullptr);
+}
+
+// One headset of three leaves: its row goes, the other rows and the operator's choice stay.
+TEST_F(DevicePanelEndToEndTest, DisconnectOfOneHeadsetKeepsTheOtherRowsAndTheSelection)
+{
+    StartServer(HmdDeviceService::kRequestTimeout);
+    StartSimulator({QStringLiteral("--count"), QStringLiteral("2")});
+    StartSimulator({QStringLiteral("--first"), QStringLiteral("3"), QStringLiteral("--count"),
+                    QStringLiteral("1")});
+    ASSERT_TRUE(WaitUntil([this] { return AllRowsReported(3); })) << simulatorOutput.toStdString();
+    DeviceItemViewModel* first = RowOf(QStringLiteral("QVSIM0001"));
+    DeviceItemViewModel* second = RowOf(QStringLiteral("QVSIM0002"));
+    ASSERT_TRUE(first && second && RowOf(QStringLiteral("QVSIM0003")));
+    // Clicked, so the selection does not depend on which headset connected first.
+    panel->DeviceList()->ClickRow(second, Qt::NoModifier);
+
+    // Only the second process goes, and with it only QVSIM0003.
+    simulators.back()->kill();
+    ASSERT_TRUE(WaitUntil([this] { return panel->DeviceList()->Devices()->Count() == 2; }));
+    EXPECT_EQ(RowOf(QStringLiteral("QVSIM0003")), nullptr);
+    // The same row objects as before, not rows made anew.
+    EXPECT_EQ(RowOf(QStringLiteral("QVSIM0001")), first);
+    EXPECT_EQ(RowOf(QStringLiteral("QVSIM0002")), second);
+    EXPECT_EQ(panel->DeviceList()->SelectedDevice(), second);
 }
 
 TEST_F(DevicePanelEndToEndTest, StoppedContentServerIsStartedForReal)
